JsonWriter copies bytes that are not valid UTF-8 straight into quoted strings and keys, so the document is not valid JSON and a strict reader may reject it. Put a U+FFFD replacement escape in place of malformed bytes, and leave well-formed text unchanged.

append_quoted asks detail::plain_run_end for the end of the next run and appends that run unchanged. The scan stops only for a double quote, a backslash or a control byte below 0x20, so any byte from 0x80 upwards counts as plain. JSON text has to be UTF-8, but nothing here checks that. The scan also reports in seen whether a run contains a high bit, and the present code ignores it. The doctor report passes free text to string_value, and such text can probably include a file path, which need not be UTF-8 on Linux.

Writing is meant not to fail, so rejecting the text with an error does not fit this class. Dropping the bad bytes would hide that something was there. I therefore substitute U+FFFD, written as the escape \ufffd, which matches the \u00 form already used for control bytes. If seen has no high bit, the run is still copied by the existing single append, so plain ASCII costs one extra test per run. Runs end only at ASCII bytes or at the end of the text, so a well-formed sequence is never split between two runs and each run can be checked separately.

With the text caf followed by the lone byte 0xE9, the present lines output that byte raw between the quotes. The new lines output caf\ufffd. With café encoded as 0xC3 0xA9, both give the same bytes. If 0xC3 is followed directly by a double quote, the run ends before the quote, so the result is \ufffd and then the usual \" escape.

The check has to refuse overlong forms, surrogates and values above U+10FFFF, not just stray continuation bytes. Each rejected byte gets its own replacement, so a truncated 0xE2 0x82 becomes two escapes. Tests should pin these cases, along with valid sequences of two, three and four bytes. Saved files change only for strings that were malformed already. The project's own reader probably refuses those today, but that still has to be checked.

@@ -10,6 +10,23 @@
 #include "json/plain_run.hpp"
 
 namespace brindlecast::json {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if there is
+// none. The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+static std::size_t utf8_length(std::string_view text) {
+  const auto at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || at(1) < low || at(1) > high) return 0;
+  if (lead < 0xE0) return 2;
+  if ((at(2) & 0xC0) != 0x80) return 0;
+  if (lead < 0xF0) return 3;
+  return (at(3) & 0xC0) == 0x80 ? 4 : 0;
+}
 
 JsonWriter::JsonWriter(Layout layout) : layout_(layout) { out_.reserve(128); }
 
@@ -97,10 +114,16 @@
   out_ += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (;;) {
-    std::uint64_t seen = 0;  // not needed here
-    // i is where the bytes that can be copied unchanged end; the byte at i, if any, needs an
-    // escape.
+    std::uint64_t seen = 0;  // has a high bit set if the run is not all ASCII
+    // i is the end of the run; the byte at i, if any, needs an escape.
     const std::size_t i = detail::plain_run_end(text, run, seen);
+    // A byte that starts no well-formed UTF-8 sequence is written as U+FFFD.
+    while ((seen & detail::kHighBits) != 0 && run < i) {
+      const std::size_t length = utf8_length(text.substr(run, i - run));
+      if (length == 0) out_ += "\\ufffd";
+      out_.append(text, run, length);
+      run += length == 0 ? 1 : length;
+    }
     out_.append(text, run, i - run);
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
